The tutorial prompt's slide times are public settings, but changing them does not work properly. A time of zero still goes through a tween, so the prompt cannot simply appear or vanish. A slower slide-in still accepts taps 400 ms after it starts, when the prompt has barely arrived.

A slide time of zero or less should place the prompt at once and still report completion before the call returns. A negative show delay should count as no delay. A slide-in longer than 800 ms should accept taps from half-way through. Shorter slide-ins keep the 400 ms wait, and default timings behave as today.

The prompt has two public durations, `anim_in_ms` and `anim_out_ms`, which default to 800 and 400. They look like settings that a tutorial step may tune, but the code only really works for values near those defaults. I want them to be usable across their range, including zero for no movement, without changing anything for a prompt that leaves them alone.

The first gap is in `toX`. It passes whatever duration it receives to `Oper::evtTweenSetArgs`, including zero or a negative number. What the tween service does with such a duration is not settled here; probably the value is applied on a later juggler step, if the duration is accepted at all. Either way, a caller of `toX` cannot rely on the prompt being in place when the call returns, and `hide` relies on the same path to reach `hidden`.

The second gap is the arming time. `doShow` schedules `shown` after a literal 400 ms, whatever `anim_in_ms` says. With the default of 800 that is half-way through the slide. With `anim_in_ms` at 2000 and the easeInOut transition, the prompt has hardly left the right-hand side after 400 ms, yet a tap would already advance the tutorial. The player could skip a step before its prompt has properly appeared.

The rule I choose for arming is the larger of 400 ms and half the slide-in time. For 800 it gives 400, exactly today's value. For 2000 it gives 1000, and for 1200 it gives 600. For 300 or 0 it stays at 400. I considered using half the duration everywhere, but then a prompt with no slide would be armed at once, and the touch end that brought up the step could also dismiss it. The 400 ms wait is worth keeping as a floor because that risk does not shrink with the animation.

For the immediate case I want the handling inside `toX` rather than in `doShow` and `hide` separately. Both slides pass through `toX`, and it is public, so a direct call with zero gets the same meaning. It also keeps `hide` free of a second branch that would have to repeat the work of `hidden`.

Placing the prompt immediately takes three steps in a fixed order. A tween on x that is still running has to be cancelled first, or it would go on moving the prompt away from its new position. Then x is set through `setX`, and the completion callback runs last. Running it last matters because a completion may well start another slide or destroy the prompt, and no work on the prompt should follow it. The argument list is spread into the callback, and a missing list means no arguments. A null `Callback` does nothing when it is called, so `doShow`, which passes none, needs no special case.

Consider `hide` with `anim_out_ms` at 0 and a root offset of zero, so that `end_x` is -128. Under the present lines, -128 and a duration of 0 go to the tween service, and `hidden` waits for that tween to complete. Under the new lines x is -128 and the prompt is invisible by the time `hide` returns. With `anim_out_ms` at its default of 400, the call to `Oper::evtTweenSetArgs` is made with the same arguments as before.

On the way in, take `show(100, 0)` with `anim_in_ms` at 0. `show` still puts the prompt at `start_x` and makes it visible, then calls `doShow` in the same call, and `toX` moves it straight to `home_x`, which is 160 by default. No frame is drawn between those steps, so the player does not see the prompt at its starting position. The looping caption still starts, and `shown` is still scheduled 400 ms later.

The show delay belongs to the same set of timings. Today only exactly 0 takes the direct path, so a delay of -50 is handed to `Oper::evtArbTimed` as a negative wait. If zero or less means at once for the slides, the delay should follow the same rule, and I would rather have one small predicate for both than two slightly different comparisons. Positive delays keep going through the timer as they do now.

One difference is visible to callers: a completion passed to `toX` with a duration of zero or less now runs synchronously, before `toX` returns. That is the point of the option, but it deserves a comment next to the code. The class needs no new member or signature, because the settings already exist and the helpers can stay local to this source file. `std::max` needs the algorithm header.

Tests should pin the boundaries. With `anim_in_ms` at 2000, a touch end at 600 ms must not advance and one after 1000 ms must. With 800, 300 and 0 the prompt should arm at 400 ms. `toX` with 0 and with a negative duration should set x and run its completion with the supplied arguments before returning, and should win over a slide already under way. `hide` with `anim_out_ms` at 0 should leave the prompt invisible at `end_x` immediately. A negative show delay should start the slide in the same call. A default show and hide should keep their current timings.

@@ -1,4 +1,6 @@
 #include "gridvale/uui/tutorial/TutPromptNext.h"
+
+#include <algorithm>
 
 #include "GridVale.h"
 #include "Oper.h"
@@ -15,6 +17,31 @@
 using data::LiveData;
 using events::UICmdEvt;
 
+namespace {
+
+// The shortest wait between the start of the slide-in and the arming. It
+// holds for a short slide, or none, as well: the touch that brought the step
+// up must not be the one that advances it.
+constexpr int kArmMinMs = 400;
+
+// A delay or slide time of 0 or less means "at once": no timer, no tween.
+constexpr bool atOnce(int ms) { return ms <= 0; }
+
+// The prompt takes taps from half-way through its slide-in, so a slow one is
+// not tapped away before it can be seen.
+constexpr int armDelay(int slideInMs) { return std::max(kArmMinMs, slideInMs / 2); }
+
+// Puts the prompt at `value` without a slide. A slide under way is dropped
+// first, or it would carry the prompt off again. The completion runs last,
+// since it may start another slide or destroy the prompt.
+void placeX(TutPromptNext& prompt, double value, const Callback& onComplete, const ::core::ListPtr& args) {
+    Oper::evtTweenCancel(&prompt, &prompt, "x");
+    prompt.setX(value);
+    onComplete.call(args ? *args : ::core::List{});
+}
+
+}  // namespace
+
 TutPromptNext::TutPromptNext(int index)
     : KvAnimatedSprite(TutFrames::tutSet("anims/ttc/"), 6, GridVale::xOffset + 448, 0,
                        "lvintap" + std::to_string(index)),
@@ -29,7 +56,7 @@
     setX(start_x);
     setY(y);
     setVisible(true);
-    if (delay == 0)
+    if (atOnce(delay))
         doShow();
     else
         Oper::evtArbTimed(this, Callback::method(this, &TutPromptNext::doShow), 1, delay);
@@ -41,7 +68,8 @@
         platform::Starling::currentJuggler().add(std::dynamic_pointer_cast<platform::Animatable>(sharedSelf()));
     doLoop();
     Oper::evtOnce(this, UICmdEvt::INPUT_TOUCH_BEGUN, Callback::method(this, &TutPromptNext::touchBegan));
-    Oper::evtArbTimed(this, Callback::method(this, &TutPromptNext::shown), 1, 400);
+    // Armed by the clock, not by the end of the slide: the two overlap.
+    Oper::evtArbTimed(this, Callback::method(this, &TutPromptNext::shown), 1, armDelay(anim_in_ms));
 }
 
 void TutPromptNext::shown() { Oper::evtOnce(this, UICmdEvt::INPUT_TOUCH_ENDED, advCb()); }
@@ -76,6 +104,8 @@
     stop();
     leaveJuggler();
     Oper::evtTweenCancel(this, this, "x");
+    // With no slide-out time the prompt is at end_x and invisible when this
+    // returns.
     toX(end_x, anim_out_ms, anim_out_trns, Callback::method(this, &TutPromptNext::hidden));
 }
 
@@ -83,6 +113,11 @@
 
 void TutPromptNext::toX(double value, int ms, const std::string& transition, const Callback& onComplete,
                         const ::core::ListPtr& args) {
+    // Without a slide time the completion is called before this returns.
+    if (atOnce(ms)) {
+        placeX(*this, value, onComplete, args);
+        return;
+    }
     Oper::evtTweenSetArgs(this, this, "x", value, ms, transition.empty() ? "linear" : transition, onComplete, args);
 }
 
